The shut-gate keyboard test cannot tell a closed gate from a frame without a press: its zeros for the press and the analog value have no counterpart with the gate open. It also skips typed text and the key-down count. Prove that the gate hides all four.

The test sends one key-down record for 'q', updates the keyboard, clears OV_APP_INPUT and expects 0 from IsHeld, WasPressed and GetAnalog. It then sets the flag again and checks just IsHeld. The held answer is therefore shown both hidden and restored, but the other two zeros have no counterpart. If the update produced a held key with no press edge, WasPressed(20) and GetAnalog(20) would be 0 with the gate open as well, and the test would still pass while proving nothing about the gate for them.

OvKeyboard.h also says that GetTypedCharacters is empty and GetKeyDownCount is 0 with the gate shut, so both belong in this test. An empty list means nothing unless text has arrived, and a key-down record does not stand in for a text record. I therefore send a character record for 'q' before the same update, so that the frame really contains something to hide.

I could check the open answers before shutting the gate, but asking after it reopens proves more. It shows that the frame contains the press and that shutting the gate hides the state without discarding it. No Update runs between clearing and restoring the flag, so the keyboard is still in the frame of the press, and WasPressed should answer 1 rather than the 0 of a later frame. The two added getters are const, which fits the expectation that asking them while the gate is shut leaves the stored text and count alone.

For usage 20 with the gate shut, the present lines expect held 0, pressed 0, analog 0.0f and up 1, and the new lines add an empty text list and a count of 0. After the flag returns, the present lines expect held 1. The new lines also expect pressed 1, analog 1.0f, up 0, the text list {'q'} and a count of 1. A keyboard that never registered the press edge passes today and fails at WasPressed(20) under the new lines. The existing expectations stay, and the change needs no new header or helper.

@@ -231,16 +231,30 @@
     EXPECT_EQ(app.GetKeyboard(), static_cast<OvPlatformEventSink*>(&keyboard));
     const OvPlatformEvent event = KeyEvent(OV_PLATFORM_EVENT_KEY_DOWN, 'q');
     keyboard.HandlePlatformEvent(&event);
+    // A text record goes into the same frame, so that the gate has typed text to hide as well.
+    const OvPlatformEvent text = KeyEvent(OV_PLATFORM_EVENT_CHARACTER, 'q');
+    keyboard.HandlePlatformEvent(&text);
     keyboard.Update();
     app.m_uiAppFlags &= ~OV_APP_INPUT;
     EXPECT_EQ(keyboard.IsHeld(20), 0);
     EXPECT_EQ(keyboard.WasPressed(20), 0);
     EXPECT_EQ(keyboard.GetAnalog(20), 0.0f);
+    // The text and the count of down records are hidden along with the key.
+    EXPECT_TRUE(keyboard.GetTypedCharacters().empty());
+    EXPECT_EQ(keyboard.GetKeyDownCount(20), 0u);
     // A held key reads as up while the gate is shut. The device in OvInputDeviceTest.cpp differs:
     // there IsUp still answers 0 for a held button.
     EXPECT_EQ(keyboard.IsUp(20), 1);
     app.m_uiAppFlags |= OV_APP_INPUT;
+    // No update has run since the gate was shut, so this is still the frame of the press. The
+    // answers come back, which shows that the zeros above came from the gate and not from a frame
+    // without input.
     EXPECT_EQ(keyboard.IsHeld(20), 1);
+    EXPECT_EQ(keyboard.WasPressed(20), 1);
+    EXPECT_EQ(keyboard.GetAnalog(20), 1.0f);
+    EXPECT_EQ(keyboard.IsUp(20), 0);
+    EXPECT_EQ(keyboard.GetTypedCharacters(), std::vector<uint32_t>{'q'});
+    EXPECT_EQ(keyboard.GetKeyDownCount(20), 1u);
 }
 }  // namespace
 
